When the device self-test ends early, neither the report nor its dated copy says so. A run that is cancelled, declined, or stopped by a COM error or a failed channel write leaves a file that just breaks off, and someone reading the instrument's history later cannot tell why sections are missing. An early end should be stated in both files, with the reason, the step reached and the part of the test that was under way. If all sections are already written, or the test runs to completion, the report should stay as it is now.

Today `stop()` does two things: it clears `running_` and stores the reason in `end_`. `cancel()` does the same by hand and also sets `step_` to 0. Neither writes to the report, so the reason lives only in the object and disappears when the object does. The header describes the dated copy as the instrument's history, and a history file that ends mid-test without explanation is a poor record. A reader cannot distinguish an operator who pressed Cancel from an instrument that stopped answering.

`stop()` is the natural place for the notice, because it already receives the reason and the comment at the top of the file names it as the common exit. That comment also lists `cancel()` among the things that end the run through `stop()`, which is not true of the present code. If `cancel()` calls `stop(SelfTestEnd::Cancelled)` and then resets `step_`, the comment becomes true and the notice is written from one place. The alternative is to append text at each point that ends the run, but that scatters the wording and makes it easy to miss a case.

The order inside `writeChannels()` matters. On a failed write it sets `step_` to `kSelfTestAbortStep`, which is 121, and only then calls `stop()`. A notice built in `stop()` would therefore see 121 instead of the step that failed. It would report nonsense or, with the completeness test described below, nothing at all. I swap the two statements so that `stop()` sees the real step, and `step_` still ends at `kSelfTestAbortStep` before the function returns false. `cancel()` needs the same care: the reset to 0 has to come after `stop()`.

Not every early end leaves an incomplete report. Once the step after `kStepHalfValues` is reached, the gain and power values should already be written, and as far as I know that is the last section. Someone who cancels after the report has been shown at step 100 has a full report, and a line saying that the test was not completed would mislead. So I write the notice only while `step_ <= kStepHalfValues`. The comparison includes equality because a cancel between ticks finds `step_` at the step that is still to run. A completed run ends far beyond that limit, so the same condition excludes it without a separate check.

The other guard is `running_`. The device test window calls `cancel()`, probably also when no test is active, and before a successful `begin()` there may be no report path to write to. Checking `running_` before it is cleared means that a cancel on an idle or finished test writes nothing. It also means that a second stop during the same run cannot add a second notice, for instance when a cancel arrives while a write is still in progress. In those cases `end_` is still overwritten, exactly as now.

As an example, take a run that is cancelled after 25 ticks, when `step_` is 25. Under the present lines `end_` becomes `Cancelled`, `step_` becomes 0 and the files gain nothing. Under the new lines both files first receive a blank line, then "TEST NOT COMPLETED: cancelled", then "Stopped at step 25 of 110" with the part of the test in parentheses. I expect that part to be "all beams off", since step 25 should lie after `kStepHighCheck` and before `kStepLowCheck`. The visible state afterwards is the same as before.

A second example is a write that fails at step 4. Today `step_` is 121 by the time `stop()` runs. With the swap, the notice gives "channel write failed" and step 4, and `step()` still returns 121 to the caller afterwards. The wording of the reason and of the part comes from two small functions in the anonymous namespace, so the header needs no new declaration.

A test should pin down the closing lines in both files for a cancel, a declined question, a COM error and a failed write, including the step number in the last case. It should also check that a cancel after step 100 and a cancel following completion leave the files unchanged, and that cancelling twice gives one notice. `end()` and `step()` should be asserted beside these, because callers may depend on them. Any existing test that compares the whole text of an interrupted report still has to be checked against the extra lines.

@@ -3,8 +3,9 @@
  * files. Each tick() then reads all beams into readings_, lets act() do the work of the current
  * step and advances the counter. act() switches beams through writeChannels() and scores the
  * readings through the check functions and record(), which append to the report. A failed read or
- * write, the operator's "No" or cancel() ends the run through stop(). The readings are taken at
- * the start of a tick, so each check judges the beams set by the step before it.
+ * write, the operator's "No" or cancel() ends the run through stop(), which states the early end in
+ * the report if sections are still missing. The readings are taken at the start of a tick, so each
+ * check judges the beams set by the step before it.
  */
 #include "service/self_test.h"
 
@@ -36,6 +37,28 @@
     v.push_back(kChannels - 1 - i - kGridRows * k);
   }
   return v;
+}
+
+// The part of the test that a step belongs to, for the early-end notice.
+const char* PartOfStep(int step) {
+  if (step < kStepAllOnFirst) return "A1-D1";
+  if (step <= kStepHighCheck) return "all beams on";
+  if (step <= kStepLowCheck) return "all beams off";
+  if (step <= kStepLastColumn) return "24 columns";
+  if (step <= kStepLastRow) return "16 rows";
+  return "gain/power 2";
+}
+
+const char* EarlyEndReason(SelfTestEnd why) {
+  switch (why) {
+    case SelfTestEnd::ComError: return "COM error";
+    case SelfTestEnd::WriteFailed: return "channel write failed";
+    case SelfTestEnd::Declined: return "declined by the operator";
+    case SelfTestEnd::Cancelled: return "cancelled";
+    case SelfTestEnd::None:
+    case SelfTestEnd::Completed: break;
+  }
+  return "";
 }
 
 // Stamp of the dated copy: yyyymmdd_hhmmss, so that two tests in one
@@ -101,12 +124,18 @@
 }
 
 void SelfTest::cancel() {
-  running_ = false;
+  stop(SelfTestEnd::Cancelled);  // before the reset: the notice tells the step reached
   step_ = 0;
-  end_ = SelfTestEnd::Cancelled;
 }
 
 void SelfTest::stop(SelfTestEnd why) {
+  // After kStepHalfValues the report has all its sections, so a later end needs no notice. A test
+  // that is not running has no report to add to, or has its notice already.
+  if (running_ && step_ <= kStepHalfValues) {
+    append({"", std::string("TEST NOT COMPLETED: ") + EarlyEndReason(why),
+            "Stopped at step " + std::to_string(step_) + " of " + std::to_string(kSelfTestLastStep) + " (" +
+                PartOfStep(step_) + ")"});
+  }
   running_ = false;
   end_ = why;
 }
@@ -159,8 +188,8 @@
 bool SelfTest::writeChannels(const std::vector<int>& channels, int pinhole, int gain) {
   for (int ch : channels) {
     if (link_.WriteChannelSetting(ch, pinhole, gain) != 1) {  // the write showed its message
+      stop(SelfTestEnd::WriteFailed);  // while step_ is still the step that failed
       step_ = kSelfTestAbortStep;
-      stop(SelfTestEnd::WriteFailed);
       return false;
     }
   }
